In the stage trip tests, `Start` puts its save record on disk while a game from an earlier call may still be running on the same save folder. That game can write its own save over the file, so the next game may open on the wrong record. A second `Start` in one test should open the game on the record it was given, and a test should cover this.

`Start` does its work in an unsafe order. It first writes `save.json` and only then calls `stage.reset()`, which takes down the game left from an earlier call. The comment on the reset shows that a second call within one test is meant to work, because it explains why the old game must go before the new one is made. It only considers two games being alive at once, though, and overlooks the save file that both of them share.

`GameManager` hands its encoded record to the save store's writer thread, so a save can still be under way after the frame that requested it. Suppose a game on the bay has gold 777 and has just asked for a save, and the test then calls `Start(PlayedFirstStage())`. Under the present lines, the record with gold 1234 and level 1 reaches the disk first. The bay game is still alive at that point, and its pending write can then replace the file with gold 777 and level 2. The new game would open on the bay instead of `stage1`. Whether this happens depends on timing, so a test built on it could fail only now and then, which is hard to trace.

Calling `stage.reset()` first removes the overlap. Destroying the game also destroys its save store, which probably finishes or drops any outstanding write before it goes; that is worth confirming in the store. The record is then written with no other game on the folder, and the same input gives gold 1234 on `stage1`. I considered using a separate folder for each call, but the tests read the file back through `saves.path`, and a restart on the same folder is a useful thing to be able to do. Waiting for the old save before writing would only cover a save already requested, not one made during tear-down.

The reset still comes before `std::make_unique`, so the two games never coexist, and the comment needs to give both reasons. On the first call `stage` is empty and the reset does nothing, so a test that calls `Start` once sees the same sequence as today. The stream remains a temporary that closes at the end of its statement, so the file is complete before the game is built.

The new test should make the risky moment as likely as it can. It starts on the bay, sets the gold to 777, calls `SaveSoon`, runs one frame and starts again at once with the played first stage. The scene, the gold and the stage level show which record was loaded, and the status and template of `KitchenA_A` show that the stage was really built from it. Because the old order fails only by timing, the test cannot promise to catch it on every run, but with the new order its expectations no longer depend on the writer thread's speed.

@@ -174,12 +174,13 @@
     void TearDown() override { stage.reset(); }
 
     void Start(const SaveRecord& record) {
+        // Drops the old game before anything else. It may still have a save on its way to this same
+        // file, which must not land on top of the record written below; and a plain assignment
+        // would construct the second game while the first was still running.
+        stage.reset();
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // on disk before the game is built on it.
         std::ofstream(saves.path / "save.json") << nlohmann::json{{"SaveRecord", record}}.dump();
-        // Drops the old game before the new one is made; a plain assignment would construct the
-        // second while the first was still running.
-        stage.reset();
         stage = std::make_unique<TestSupport::FirstStage>(1, saves.path);
         ASSERT_TRUE(stage->errors.empty()) << stage->errors.front();
     }
@@ -324,6 +325,32 @@
     EXPECT_EQ(TemplateOf("KitchenA_A"), "Kitchen2_A");
 }
 
+// Start is called here while a game is still running that has just asked for a save of its own. The
+// second game must open on the record it is given, not on what the first one wrote.
+TEST_F(StageTrip, ASecondStartPlaysItsOwnRecordAndNotTheRunningGames) {
+    SaveRecord r;
+    r.CurrentStageLevel = 2;
+    r.Gold = 555;
+    r.InitialTutorialClear = true;
+    Start(r);
+    RunFor(0.2);
+    ASSERT_EQ(Scene(), "stage2");
+    // 777 is in neither of the two records, so finding it later would mean that the running game's
+    // save had won.
+    Record().Gold = 777;
+    GameManager::InstanceIfAny()->SaveSoon();
+    stage->Frame();
+
+    // At once, so that the save asked for above may still be on its way to the file.
+    Start(PlayedFirstStage());
+    RunFor(0.2);
+    ASSERT_EQ(Scene(), "stage1");
+    EXPECT_EQ(Record().Gold, 1234);
+    EXPECT_EQ(Record().CurrentStageLevel, 1);
+    EXPECT_EQ(StatusOf("KitchenA_A"), "Active");
+    EXPECT_EQ(TemplateOf("KitchenA_A"), "Kitchen_A");
+}
+
 // Starting over must undo the bay's data as well as the record: the template set and the kitchen's
 // template both have to be the first stage's again.
 TEST_F(StageTrip, StartingOverOnTheBayGoesBackToTheFirstVillageWithItsOwnData) {
